The expression tests repeat their scaffolding. The result table and the type table have identically shaped row structs and their own comparison loops. The result table resets its state by calling TearDown and SetUp by hand, so fields and private variables assigned by one row are still there for later rows, although a comment promises a fresh fixture. The over-deep texts are each built in their own way, with the same check repeated.

Please remove this duplication and let each row of both tables start from fresh state. Keep all texts and expected results, and keep proving that type probing runs no program function across the whole table.

The table test works around the fixture. ExpressionTest does its preparation in SetUp, and TableOfTexts calls TearDown and then SetUp again for every row. TearDown is not overridden in the lines that I change, and the real cleanup sits in the destructors of keepSettings_, areas_, install_ and scope_. Those destructors only run when the fixture object dies, so calling TearDown by hand releases nothing.

This contradicts the comment above kCases, which says that each case runs in a fresh fixture and that assignments do not leak. The comment inside the loop is more honest. It says that the whole table runs on one fixture object, and it warns that a row expecting an unknown name should pick one that no other row assigns. The second comment exists only because the first one is not true.

Private variables show the leak. scope_ is one PrivateScope for the whole table, and an assignment to an unknown name creates a PRIVATE in the innermost open scope. If one row is "x := 5" and a later row is just "x", the later row gives "N 5" today. With a scope per row it gives "E14", which is the error for a missing variable.

Fields leak as well. SetUp probably fills areas_ through addArea, and FakeWorkAreas appends a new area on every call while findArea returns the first one that matches the alias. After a row that sets SOLD to 5, reading CONT->SOLD in a later row therefore still finds the first area and gives "N 5". The newly added area with the starting value is never reached by that alias. With new work areas per row, the later row sees the starting value again.

The cause is that the state and its lifetime are tied to the gtest fixture. I move the preparation into a class of its own, TestWorld, whose constructor does what SetUp does and whose members are the same four guards in the same order. The fixture then holds one TestWorld, and the table loop creates another one for each row. Construction prepares and destruction cleans up, so no test has to imitate the framework.

Creating a TestWorld while the fixture's own is alive is safe by the contracts of its parts. ScopedWorkAreas puts back the areas that were installed before it, PrivateScope is documented to nest strictly, and ScopedSettings restores the copy it took. The member order still matters for the reason that the present comment gives: install_ must go away before the areas_ it points to. I keep that comment and only replace the mention of SetUp by the constructor.

A parameterized test would also give every row its own fixture. However, it would turn one test name into one name per row, and anyone who filters on TableOfTexts would notice. Putting the state in a std::optional and re-emplacing it would work too, but a local object in the loop body says the same thing with less machinery.

The second duplication is the row type. Case and TypeCase are both a text and an expected answer as const char*, and only the second field's name differs. Both tests walk their table, call one function on the text and print the text on a mismatch. One row type and one helper, expectAnswers, cover both if the helper takes the function to call. TableOfTexts passes run and the type test passes typeOfText, since both accept a text and return a std::string.

Sharing the helper has one trap. SetUp currently sets programCalls to 0. If that line moved into the TestWorld constructor, every row would clear the counter, and the later check that programCalls is 0 would only cover what happened after the last row was prepared. A probe that ran T_PROG in the middle of the table would go unnoticed. So the reset stays in the fixture's SetUp, which runs once per test, and the counter adds up over all rows as it does now.

One test reaches into the fixture directly: CompiledOnceEvaluatedManyTimes writes a record through areas_.area(1). With the areas owned by TestWorld it needs a way in, so TestWorld gets a small areas() accessor and the guards stay private. The line then reads world_.areas().area(1) and writes to the same record of the same area as before.

The third duplication is in RunawayTextsEndInErrorsNotCrashes. It builds six texts that must all give "E8". The brackets and the minus signs come from the std::string fill constructor, while the sum, the two kinds of negation and the assignments each have their own loop. A helper that repeats a piece of text a given number of times expresses all of them, and the six texts can then stand in one array with one check.

The texts themselves must not change, because their lengths are the point of the test. Taking the sum with a count of 3, the present loop makes "1+1+1+1" and "1" + repeated("+1", 3) makes the same string. The bracket text is still 5000 opening brackets, a 1 and 5000 closing brackets, and the counts of 200000 and 50000 for the other chains stay as they are. The check for "!!!!.T." stays separate, since it expects a value and not an error.

With six texts under one EXPECT_EQ, a failure would no longer point to its own line. I therefore add the first 20 characters of the text to the message. That is enough to tell the six apart, because they start with a bracket, 1+1, minus signs, exclamation marks, .NOT. and x :=. Printing the whole text would flood the log, as the longest one has 300000 characters before the final operand.

The expected results already in the file are what pins this down, and I keep every one of them. The rows are written against the starting state, so giving each row that state should not alter any answer. The warning about unknown names can go, because a name assigned in one row no longer exists in the next. The installed error handler remains outside TestWorld, so the type test still has to remove its own handler.

@@ -113,14 +113,16 @@
 // further either way is error 4.
 constexpr std::int32_t kJan1st2000 = 2451545;
 
-class ExpressionTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Everything the texts can reach, in its starting state for as long as the object lives. One may be
+// created while another is alive: the inner one hides the work areas and private variables of the
+// outer one and gives the public variables their starting values again.
+class TestWorld {
+ public:
+  TestWorld() {
     // The regular functions go in first and the test functions are laid over them.
     registerRuntimeFunctions();
     overrideFunctions(kTestBuiltins, FunctionKind::kBuiltin);
     overrideFunctions(kTestProgram, FunctionKind::kProgram);
-    programCalls = 0;
     // With exact off, = compares only as far as the right operand reaches: 'abc' = 'ab' is true
     // and 'ab' = 'abc' is false. Rows of the table depend on this.
     settings().exact = false;
@@ -154,23 +156,45 @@
     declarePublic("oCalc", Value::object(std::make_shared<Calculator>()));
   }
 
-  // Members are built in this order and destroyed in reverse. The settings are kept before SetUp
-  // changes them, and install_ goes away before the areas_ it points to. Keep areas_ declared
-  // ahead of install_.
+  FakeWorkAreas& areas() { return areas_; }
+
+ private:
+  // Members are built in this order and destroyed in reverse. The settings are kept before the
+  // constructor changes them, and install_ goes away before the areas_ it points to. Keep areas_
+  // declared ahead of install_.
   ScopedSettings keepSettings_;
   FakeWorkAreas areas_;
   ScopedWorkAreas install_{&areas_};
   PrivateScope scope_;
 };
 
+class ExpressionTest : public ::testing::Test {
+ protected:
+  // Reset once per test and not by TestWorld, so that the count covers all rows of a table.
+  void SetUp() override { programCalls = 0; }
+
+  TestWorld world_;
+};
+
 // An expected text such as "N 2.50" for 10/4 pins three things at once: the type, the value and
 // the number of decimals. "E7" pins the error code alone.
+// In kTypeCases the expected text is the answer of typeOfText by itself.
 struct Case {
   const char* text;
   const char* expected;
 };
 
-// Each case runs in a fresh fixture, so assignments do not leak between rows.
+// Compares what `answer` returns for each text with the expected text. Each row gets a TestWorld
+// of its own, so variables and fields assigned by one row are not seen by the next.
+template <class Answer>
+void expectAnswers(std::span<const Case> cases, Answer answer) {
+  for (const Case& c : cases) {
+    TestWorld world;
+    EXPECT_EQ(answer(c.text), c.expected) << "text: " << c.text;
+  }
+}
+
+// Texts with the outcome that run gives for them.
 const Case kCases[] = {
     // literals
     {"401", "N 401"},
@@ -415,26 +439,12 @@
     {"a ~ b", "E7"},
 };
 
-TEST_F(ExpressionTest, TableOfTexts) {
-  for (const Case& c : kCases) {
-    // The whole table runs on one fixture object, and calling SetUp again puts the public
-    // variables and settings back to their starting values. A row that expects an unknown name
-    // should use one that no other row assigns.
-    TearDown();
-    SetUp();
-    EXPECT_EQ(run(c.text), c.expected) << "text: " << c.text;
-  }
-}
-
-struct TypeCase {
-  const char* text;
-  const char* type;
-};
+TEST_F(ExpressionTest, TableOfTexts) { expectAnswers(kCases, run); }
 
 // Three answers beginning with U must be told apart: UE is a text that does not compile, UI one
 // that would need a function the probe may not run or does not know, and plain U a NIL, an
 // undefined name or an error while evaluating.
-const TypeCase kTypeCases[] = {
+const Case kTypeCases[] = {
     {"401", "N"},           {"'x'", "C"},          {"(1+", "UE"},           {"T_PROG()", "UI"},
     {"UNKNOWNF()", "UI"},   {"LEN('a')", "N"},     {"nPub", "N"},           {"hRec", "O"},
     {"{1}", "A"},           {"{||1}", "B"},        {".t.", "L"},            {"NIL", "U"},
@@ -447,9 +457,7 @@
 // The same rule is checked directly and through the language's TYPE(), and the call counter must
 // stay at zero both times.
 TEST_F(ExpressionTest, TypeOfTextNeverRunsProgramFunctions) {
-  for (const TypeCase& c : kTypeCases) {
-    EXPECT_EQ(typeOfText(c.text), c.type) << "text: " << c.text;
-  }
+  expectAnswers(kTypeCases, typeOfText);
   EXPECT_EQ(programCalls, 0);
   EXPECT_EQ(run("TYPE('nPub')"), "C N");
   EXPECT_EQ(run("TYPE('T_PROG()')"), "C UI");
@@ -473,7 +481,7 @@
     assignVariable("nPub", Value::number(i));
     // Areas count from 1, but records and fields from 0, so this is SOLD in the first record of
     // CONT.
-    areas_.area(1).records[0][1] = Value::number(i * 10.0, 12, 2);
+    world_.areas().area(1).records[0][1] = Value::number(i * 10.0, 12, 2);
     EXPECT_DOUBLE_EQ(e.eval().num(), i * 2 + i * 10.0);
   }
   Value block = compileBlock("{|a,b| a*b+1}");
@@ -539,29 +547,33 @@
   }
 }
 
+// `count` copies of `piece` in a row.
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 // Every text here must end in a value or a language error. Deep nesting is error 8, oversized text
 // error 3, lack of memory error 11, and endless recursion at run time error 31.
 TEST_F(ExpressionTest, RunawayTextsEndInErrorsNotCrashes) {
-  std::string deep(5000, '(');
-  deep += "1" + std::string(5000, ')');
-  EXPECT_EQ(run(deep), "E8");
-  // No brackets are nested here, yet a chain of 5000 operators meets the same limit.
-  std::string longSum = "1";
-  for (int i = 0; i < 5000; ++i) longSum += "+1";
-  EXPECT_EQ(run(longSum), "E8");
-  // A short --5 is a syntax error, but this long run must hit the depth limit before its missing
-  // variable is noticed.
-  std::string manyMinus(5000, '-');
-  EXPECT_EQ(run(manyMinus + "1"), "E8");
-  // chains the parser walks down before any node exists (each far past
-  // what the stack of a worker thread holds)
-  std::string nots, dotNots, assigns;
-  for (int i = 0; i < 200000; ++i) nots += "!";
-  for (int i = 0; i < 50000; ++i) dotNots += ".NOT. ";
-  for (int i = 0; i < 50000; ++i) assigns += "x := ";
-  EXPECT_EQ(run(nots + ".T."), "E8");
-  EXPECT_EQ(run(dotNots + ".T."), "E8");
-  EXPECT_EQ(run(assigns + "1"), "E8");
+  const std::string tooDeep[] = {
+      repeated("(", 5000) + "1" + repeated(")", 5000),
+      // No brackets are nested here, yet a chain of 5000 operators meets the same limit.
+      "1" + repeated("+1", 5000),
+      // A short --5 is a syntax error, but this long run must hit the depth limit before its
+      // missing variable is noticed.
+      repeated("-", 5000) + "1",
+      // chains the parser walks down before any node exists (each far past
+      // what the stack of a worker thread holds)
+      repeated("!", 200000) + ".T.",
+      repeated(".NOT. ", 50000) + ".T.",
+      repeated("x := ", 50000) + "1",
+  };
+  for (const std::string& text : tooDeep) {
+    // The beginning is enough to tell the texts apart; a whole one would flood the log.
+    EXPECT_EQ(run(text), "E8") << "text begins: " << text.substr(0, 20);
+  }
   // The limit must not catch ordinary use: four negations cancel out.
   EXPECT_EQ(run("!!!!.T."), "L .T.");
   // joined texts keep to the size the string functions keep to
